The set-up fault tests stop at the failure itself. They should also show that a start-up after the faults works in full: both pads back in their own slots after a skipped pad, and a working keyboard and pad after a failed library start-up.

The pad test ends each round with the second pad's button reading 0x10 through slot 1, which is right while the first pad is skipped. Once the loop closes, the test is over, so nothing there shows that the skipped pad returns. The start-up test likewise ends after a -1 from StartUpLibrary with PadOpenCount at 0. That rules out a leaked open, but a leftover flag or half-made object that spoils the next start-up would go unnoticed.

I put the recovery checks at the end of these two tests, because the state worth checking is the one the faults have just left behind. A separate test would have to stage the same failures again. I don't call ClearInputFaults first: each fault should be used up by the failure it causes, and clearing would hide one that is still armed. For the pads I shut down and start DirectInput once more, outside the loop, since one clean start after the last round is enough.

Pressing button 0 of the second pad shows the difference. Inside the loop, ReadPadBitMask(1) gives 0x10, because that pad has moved up. After the clean start, CountPadDevices should be 2, ReadPadBitMask(1) should be 0 and ReadPadBitMask(2) should be 0x10. If the first pad were still missing, the count would be 1 and the press would show up in slot 1 again. Checking both slots therefore pins down the order as well as the number. I take it that slot 2 maps button 0 to the same bit as slot 1, which is probably so, as both pads are plain ones with the default layout.

After the two failed library start-ups, I plug a pad and call the fixture's Start, which expects 0 and has the teardown shut the library down. A return value alone says little about the devices, so I also press key 0x2C and expect TestKeyDown to give 1, then press the pad's button 0 and expect 0x10. The clock has to move on before the pad is read, as the loop already does; the fixture's Key does that by itself.

@@ -40,6 +40,15 @@
         EXPECT_EQ(ReadPadBitMask(1), 0x10) << int(c.step);
         hl::SetPadButton(second, 0, false);
     }
+    // With every step working again both pads are back, each in its own slot.
+    ShutDownDirectInput();
+    ASSERT_EQ(StartUpDirectInput(), 0);
+    EXPECT_EQ(CountPadDevices(), 2);
+    hl::SetPadButton(second, 0, true);
+    hl::AdvanceClock(1);
+    EXPECT_EQ(ReadPadBitMask(1), 0);
+    EXPECT_EQ(ReadPadBitMask(2), 0x10);
+    hl::SetPadButton(second, 0, false);
 }
 
 TEST_F(Input, ObjectThatCannotBeCreatedOrInitialisedFailsStartUp) {
@@ -51,6 +60,15 @@
     EXPECT_TRUE(LogHas("引き続き初期化処理... 初期化に失敗\n"));
     // Nothing of it is left open.
     EXPECT_EQ(hl::PadOpenCount(), 0);
+    // The next start-up in the same process works, keyboard and pad.
+    int32_t pad = Plug(Pad("Later"));
+    Start();
+    EXPECT_EQ(CountPadDevices(), 1);
+    Key(0x2C, true);
+    EXPECT_EQ(TestKeyDown(0x2C), 1);
+    hl::SetPadButton(pad, 0, true);
+    hl::AdvanceClock(1);
+    EXPECT_EQ(ReadPadBitMask(1), 0x10);
 }
 
 TEST_F(Input, KeyboardSetUpFailuresEndTheProgram) {
